The layout tests check only some of the virtual slots of TSMPlugin and TSMSensorModel. Two operations between the checked ones could trade places, and every test would still pass, although separately built hosts and plug-ins would then call the wrong function. Operations with identical signatures are the worst case, because nothing crashes.

Please have the tests pin the slot of every virtual operation of both interfaces, including each overloaded form. The size of the covariance model that a sensor model hands out, and the place of the data field in the filename and bytestream ISDs, should be fixed as well.

The order of the virtual operations in TSMPlugin and TSMSensorModel is part of the binary interface, because a host calls a plug-in through the table index that was fixed when the host was compiled. The layout tests guard that order, but only by sampling. Of the 13 operations of TSMPlugin, the present lines check slots 1, 3, 6, 8, 10 and 13. Of the 50 operations of TSMSensorModel, they check ten.

A sample detects an operation that is inserted or deleted before a checked one, since every later slot then moves. It does not detect a permutation between two checked ones. The largest gaps are in the sensor model: slots 21 to 28, slots 30 to 37 and slots 39 to 49 have no check. Any reordering inside one of these ranges leaves the checked numbers as they are.

Such a reordering can go unnoticed at run time too. setCurrentParameterValue and setOriginalParameterValue both take a const int& and a const double&, and they sit at slots 21 and 25. If they traded places in the header, an old host that sets the current value would reach the plug-in's setter for the original value. The call would succeed and change the wrong number. The getters of the image, sensor and platform identifiers, which each fill one std::string, carry the same risk.

A concrete case on the plug-in side is getNSensorModels at slot 4 and getSensorModelName at slot 5. For slot 4, the first word of the member pointer is 41, and (41 - 1) / 8 - 1 gives 4. If the two declarations are swapped, the word for getNSensorModels becomes 49 and the result is 5. The present test still passes, because it asks only about slots 3 and 6 around them. With an expectation for each operation, both of these checks fail and name the operations that moved.

I therefore want one expectation per virtual operation, in the order of declaration, so that the test reads as a copy of the table. The numbers I add must agree with the numbers that are already there. Counting through TSMSensorModel, getPedigree comes out at 29, getSensorModelState at 38 and getParameterSharingCriteria at 50. These are the values that the existing checks already expect, so they confirm my count of the operations in between.

One alternative is an array of slots that a loop compares with a running index. It would be shorter, but a failure would then report an index instead of an operation, and a reader would have to count to find it. The plain EXPECT_EQ lines print the expression with the name of the operation in it, and they match the style of the existing tests. The repetition is acceptable, because these numbers are meant to be fixed and not computed.

Another alternative is a fake plug-in and a fake model that override everything and record which function was called. That would not test the binary order at all, because the test and the fake classes would be compiled against the same header. A swap in the header would move the caller and the callee together, and the calls would still arrive correctly. Reading the slot out of the member pointer and comparing it with a literal is what ties the header to the numbers that other binaries rely on.

The overloaded operations need some extra care. Taking the address of groundToImage, imageToGround or computeSensorPartials is ambiguous without a target type, and this may be part of why they have no check today. The test already solves this for getSensorPosition and getSensorVelocity with the aliases ByTime and ByPixel and a static_cast. I extend the same idea with six more aliases, two for each of the three remaining overloaded names.

Those aliases have to match the declared signatures exactly. An array parameter such as const double groundCovariance[9] is adjusted to const double* in the function type, and double imageCovariance[4] becomes double*, so the aliases spell them as pointers. The default value of desired_precision is not part of the type, but the parameter itself is, so each of the six aliases ends with const double&. If a signature changes later, the cast stops compiling, which is a useful signal in itself.

getSensorVelocity needs no new alias. Its form by image position has the same signature as that of getSensorPosition, so ByPixel selects it at slot 19, directly before the form by time at slot 20. The comment in that test speaks only of the two trajectory operations, so I reword it to cover all five overloaded names. I also say in the comment beside the slot calculation that slot 1 is the first operation behind the destructors, because the complete lists now start from that number.

The sensor model also hands out a pointer to tsm_CovarianceModel through getCovarianceModel, and the size of that class is not asserted next to the other records. It holds a virtual table pointer and one std::string, which makes 8 plus 32 bytes and hence 40, the same as tsm_ISD. I add the static_assert beside that of tsm_ISD. TSMSensorModel.h already brings the class in, but since the test now names it directly, it should include TSMCovarianceModel.h itself.

The filename and bytestream ISDs have their sizes asserted at 72, but no check says where _filename and _isd lie. A size alone does not tell which member occupies which bytes. Both fields follow the 40-byte base, so the expected offset is 40, and the 32-byte string then ends at 72. A short test with one default-constructed object of each class pins this with the existing Offset helper, in the same way as the neighbouring tests treat the other records.

There is a limit that I accept. An operation appended after the last one in either class moves no existing slot, so these tests stay green in that case. The calls of an old host still land where they did, so the numbers pinned here remain correct. Detecting such growth would mean reading the length of the table, which a member pointer does not reveal, and I do not want to build the tests on anything more fragile than they already use.

No existing expectation is dropped or changed in value; the old checks stay in place between the new ones. The checks need no plug-in, because taking the address of a pure virtual operation requires no object. To convince myself that the new checks work, I would swap two neighbouring declarations locally, for example getSensorIdentifier and getPlatformIdentifier, and confirm that slots 32 and 33 both fail. The header comment should also state that the slot checks cover every operation, so that whoever adds one knows to add its line here.

@@ -2,8 +2,11 @@
  * Pins down the x86-64 binary layout of the CSM API records and interfaces under the new libstdc++
  * string ABI; elsewhere nothing is compiled. Sizes are fixed by static_assert at build time. Field
  * offsets are measured by pointer subtraction on default-constructed objects. Virtual slots are
- * read from the bits of member function pointers.
+ * read from the bits of member function pointers, for every virtual operation of TSMPlugin and
+ * TSMSensorModel, so that no two operations can trade places unnoticed. A new operation gets its
+ * line here too.
  */
+#include "TSMCovarianceModel.h"
 #include "TSMError.h"
 #include "TSMISDByteStream.h"
 #include "TSMISDFilename.h"
@@ -25,6 +28,7 @@
 
 // A changed size stops the build rather than failing a run.
 static_assert(sizeof(tsm_ISD) == 40);
+static_assert(sizeof(tsm_CovarianceModel) == 40);
 static_assert(sizeof(filenameISD) == 72);
 static_assert(sizeof(bytestreamISD) == 72);
 static_assert(sizeof(tre) == 24);
@@ -64,6 +68,16 @@
 {
     ExpectNitfOffsets<NITF_2_0_ISD>();
     ExpectNitfOffsets<NITF_2_1_ISD>();
+}
+
+// Each of these ISDs adds one std::string to the 40-byte tsm_ISD base; its 32 bytes end at the
+// asserted size of 72.
+TEST(CsmApiLayoutTest, FilenameAndBytestreamIsdsKeepTheirFieldBehindTheBase)
+{
+    const filenameISD byName;
+    EXPECT_EQ(Offset(byName, byName._filename), 40u);
+    const bytestreamISD byContent;
+    EXPECT_EQ(Offset(byContent, byContent._isd), 40u);
 }
 
 TEST(CsmApiLayoutTest, RecordsKeepTheOrderOfTheirFields)
@@ -94,7 +108,8 @@
 {
     std::size_t word = 0;
     // Only the first word of the member pointer is copied; the second word, the this adjustment,
-    // is not looked at. For example, a word of 17 gives (17 - 1) / 8 - 1 = slot 1.
+    // is not looked at. For example, a word of 17 gives (17 - 1) / 8 - 1 = slot 1, the first
+    // operation behind the destructors. From there the slots count up in the order of declaration.
     std::memcpy(&word, &aOperation, sizeof word);
     return (word - 1) / sizeof(void*) - 1;
 }
@@ -102,28 +117,91 @@
 TEST(CsmApiLayoutTest, PluginOperationsKeepTheirSlots)
 {
     EXPECT_EQ(Slot(&TSMPlugin::getPluginName), 1u);
+    EXPECT_EQ(Slot(&TSMPlugin::getManufacturer), 2u);
     EXPECT_EQ(Slot(&TSMPlugin::getReleaseDate), 3u);
+    EXPECT_EQ(Slot(&TSMPlugin::getNSensorModels), 4u);
+    EXPECT_EQ(Slot(&TSMPlugin::getSensorModelName), 5u);
     EXPECT_EQ(Slot(&TSMPlugin::getSensorModelVersion), 6u);
+    EXPECT_EQ(Slot(&TSMPlugin::canSensorModelBeConstructedFromState), 7u);
     EXPECT_EQ(Slot(&TSMPlugin::canSensorModelBeConstructedFromISD), 8u);
+    EXPECT_EQ(Slot(&TSMPlugin::constructSensorModelFromState), 9u);
     EXPECT_EQ(Slot(&TSMPlugin::constructSensorModelFromISD), 10u);
+    EXPECT_EQ(Slot(&TSMPlugin::getSensorModelNameFromSensorModelState), 11u);
+    EXPECT_EQ(Slot(&TSMPlugin::canISDBeConvertedToSensorModelState), 12u);
     EXPECT_EQ(Slot(&TSMPlugin::convertISDToSensorModelState), 13u);
 }
 
 TEST(CsmApiLayoutTest, SensorModelOperationsKeepTheirSlots)
 {
+    // Five operations are overloaded, so the casts to these types pick one form each. Array
+    // parameters are pointers in a function type.
+    using ToImage = TSMWarning* (TSMSensorModel::*)(const double&, const double&, const double&, double&, double&,
+                                                    double&, const double&);
+    using ToImageWithCovariance = TSMWarning* (TSMSensorModel::*)(const double&, const double&, const double&,
+                                                                  const double*, double&, double&, double*, double&,
+                                                                  const double&);
+    using ToGround = TSMWarning* (TSMSensorModel::*)(const double&, const double&, const double&, double&, double&,
+                                                     double&, double&, const double&);
+    using ToGroundWithCovariance = TSMWarning* (TSMSensorModel::*)(const double&, const double&, const double*,
+                                                                   const double&, const double&, double&, double&,
+                                                                   double&, double*, double&, const double&);
+    using PartialsAtGround = TSMWarning* (TSMSensorModel::*)(const int&, const double&, const double&, const double&,
+                                                             double&, double&, double&, const double&);
+    using PartialsAtBoth = TSMWarning* (TSMSensorModel::*)(const int&, const double&, const double&, const double&,
+                                                           const double&, const double&, double&, double&, double&,
+                                                           const double&);
     using ByTime = TSMWarning* (TSMSensorModel::*)(const double&, double&, double&, double&);
     using ByPixel = TSMWarning* (TSMSensorModel::*)(const double&, const double&, double&, double&, double&);
+    EXPECT_EQ(Slot(static_cast<ToImage>(&TSMSensorModel::groundToImage)), 1u);
+    EXPECT_EQ(Slot(static_cast<ToImageWithCovariance>(&TSMSensorModel::groundToImage)), 2u);
+    EXPECT_EQ(Slot(static_cast<ToGround>(&TSMSensorModel::imageToGround)), 3u);
+    EXPECT_EQ(Slot(static_cast<ToGroundWithCovariance>(&TSMSensorModel::imageToGround)), 4u);
     EXPECT_EQ(Slot(&TSMSensorModel::imageToProximateImagingLocus), 5u);
+    EXPECT_EQ(Slot(&TSMSensorModel::imageToRemoteImagingLocus), 6u);
+    EXPECT_EQ(Slot(&TSMSensorModel::computeGroundPartials), 7u);
+    EXPECT_EQ(Slot(static_cast<PartialsAtGround>(&TSMSensorModel::computeSensorPartials)), 8u);
+    EXPECT_EQ(Slot(static_cast<PartialsAtBoth>(&TSMSensorModel::computeSensorPartials)), 9u);
     EXPECT_EQ(Slot(&TSMSensorModel::getCurrentParameterCovariance), 10u);
+    EXPECT_EQ(Slot(&TSMSensorModel::setCurrentParameterCovariance), 11u);
     EXPECT_EQ(Slot(&TSMSensorModel::setOriginalParameterCovariance), 12u);
+    EXPECT_EQ(Slot(&TSMSensorModel::getOriginalParameterCovariance), 13u);
+    EXPECT_EQ(Slot(&TSMSensorModel::getTrajectoryIdentifier), 14u);
+    EXPECT_EQ(Slot(&TSMSensorModel::getReferenceDateAndTime), 15u);
     EXPECT_EQ(Slot(&TSMSensorModel::getImageTime), 16u);
-    // getSensorPosition and getSensorVelocity are overloaded, so the casts pick one form each. The
-    // by-pixel form sits just before the by-time form.
+    // For position and velocity alike, the by-pixel form sits just before the by-time form.
     EXPECT_EQ(Slot(static_cast<ByPixel>(&TSMSensorModel::getSensorPosition)), 17u);
     EXPECT_EQ(Slot(static_cast<ByTime>(&TSMSensorModel::getSensorPosition)), 18u);
+    EXPECT_EQ(Slot(static_cast<ByPixel>(&TSMSensorModel::getSensorVelocity)), 19u);
     EXPECT_EQ(Slot(static_cast<ByTime>(&TSMSensorModel::getSensorVelocity)), 20u);
+    EXPECT_EQ(Slot(&TSMSensorModel::setCurrentParameterValue), 21u);
+    EXPECT_EQ(Slot(&TSMSensorModel::getCurrentParameterValue), 22u);
+    EXPECT_EQ(Slot(&TSMSensorModel::getParameterName), 23u);
+    EXPECT_EQ(Slot(&TSMSensorModel::getNumParameters), 24u);
+    EXPECT_EQ(Slot(&TSMSensorModel::setOriginalParameterValue), 25u);
+    EXPECT_EQ(Slot(&TSMSensorModel::getOriginalParameterValue), 26u);
+    EXPECT_EQ(Slot(&TSMSensorModel::getParameterType), 27u);
+    EXPECT_EQ(Slot(&TSMSensorModel::setParameterType), 28u);
     EXPECT_EQ(Slot(&TSMSensorModel::getPedigree), 29u);
+    EXPECT_EQ(Slot(&TSMSensorModel::getImageIdentifier), 30u);
+    EXPECT_EQ(Slot(&TSMSensorModel::setImageIdentifier), 31u);
+    EXPECT_EQ(Slot(&TSMSensorModel::getSensorIdentifier), 32u);
+    EXPECT_EQ(Slot(&TSMSensorModel::getPlatformIdentifier), 33u);
+    EXPECT_EQ(Slot(&TSMSensorModel::setReferencePoint), 34u);
+    EXPECT_EQ(Slot(&TSMSensorModel::getReferencePoint), 35u);
+    EXPECT_EQ(Slot(&TSMSensorModel::getSensorModelName), 36u);
+    EXPECT_EQ(Slot(&TSMSensorModel::getImageSize), 37u);
     EXPECT_EQ(Slot(&TSMSensorModel::getSensorModelState), 38u);
+    EXPECT_EQ(Slot(&TSMSensorModel::getValidAltitudeRange), 39u);
+    EXPECT_EQ(Slot(&TSMSensorModel::getIlluminationDirection), 40u);
+    EXPECT_EQ(Slot(&TSMSensorModel::getNumSystematicErrorCorrections), 41u);
+    EXPECT_EQ(Slot(&TSMSensorModel::getSystematicErrorCorrectionName), 42u);
+    EXPECT_EQ(Slot(&TSMSensorModel::setCurrentSystematicErrorCorrectionSwitch), 43u);
+    EXPECT_EQ(Slot(&TSMSensorModel::getCurrentSystematicErrorCorrectionSwitch), 44u);
+    EXPECT_EQ(Slot(&TSMSensorModel::getCovarianceModel), 45u);
+    EXPECT_EQ(Slot(&TSMSensorModel::getUnmodeledError), 46u);
+    EXPECT_EQ(Slot(&TSMSensorModel::getUnmodeledCrossCovariance), 47u);
+    EXPECT_EQ(Slot(&TSMSensorModel::getCollectionIdentifier), 48u);
+    EXPECT_EQ(Slot(&TSMSensorModel::isParameterShareable), 49u);
     EXPECT_EQ(Slot(&TSMSensorModel::getParameterSharingCriteria), 50u);
 }
 
